The moved-wall orientation tests are awkward to read and to extend. A failure names the drawing by a bare number, so the reader has to count enumerators to learn which orientation broke. What one orientation consists of is spread over several places, the roll and its stretch are written out more than once, and the refusal test spells out its corners twice per case.

State each of these facts once, and have a failing orientation case say in words how the drawing was made. The same orientations, walls, expected values and messages must still be checked.

The orientation test runs every distance over four ways of making the drawing, and today those ways are the enumerators of `Drawn`. An enumerator carries no information of its own, so its meaning is worked out elsewhere. `Draw` compares it with `Drawn::Typed` to choose between typing the lengths and placing the corners. A nested conditional then converts it to a number of turns, and the loop in the test lists all four again.

The failure trace suffers most. It casts the enumerator to `int`, so a failure for distance 10 on the drawing turned once reads "10 drawn 2". The 2 is the position of `TurnedOnce` in the enum, not a number of turns, and the drawing turned three times prints as 3 only by coincidence. A reader who takes the number for a count of turns looks at the wrong drawing.

I replace the enum with a small aggregate, `Drawing`, which holds a name for the trace, whether the lengths are typed, and how many turns follow. The four ways become rows of one constexpr array, `kDrawings`. `Draw` then reads `Typed` and `Turns` directly, the nested conditional disappears, and the loop ranges over the array. A further orientation would need one new row and no change to `Draw`.

A function that maps each enumerator to a word would also fix the trace, but it would add one more place to keep in step with the enum. Parameterised gtest cases would give names too. They would, however, separate the typed drawing from the others, and the loop needs them together because the payable area of the typed drawing is the reference for the rest. Keeping the loop and turning the enum into data is the smaller step.

That reference makes the order of the rows matter. `pay` starts at 0 for each distance and is set only when the drawing is typed, after which every drawing is compared with it. If a built drawing came first, it would be compared with 0. The present loop has the same dependency without saying so, so I keep the typed row first and put a comment above the array that gives the reason.

For the same example, distance 10 on the drawing turned once, the present lines compute `turns` as 1 through the conditional and trace "10 drawn 2". With the new lines `Turns` is 1 straight from the row, `TurnContour` is called once as before, and the trace reads "moved by 10, turned once". The typed row and the row for the corners as a file held them both have 0 turns, which is what the conditional gives them now.

The roll is the second repetition. `RollOf(320, 0.07)` is written once in the call that places the room and again when `CurrentMaterial` is set, and the stretch text "0.07" appears in both places as well. I make `roll` and `koef` locals at the top of `Draw` and use them in both. `PlaceRoomInRoll` already sets the material and the stretch texts, so the later assignments matter mainly for the typed branch. I still leave them after both branches, because moving them would rest on the rebuild leaving those fields alone, and this cleanup does not need that assumption.

The refusal test repeats itself inside each case. A tuple gives the corners and then a description containing the same corners, such as "B", "C" and "Сдвиг стороны (P1=B; P2=C; H=10)". The two can drift apart when a case is added. I keep only the pair of corners and put both into the expected text with the two-argument form of `arg`. For the pair C and C the expected message still begins "Форма «Сдвиг стороны (P1=C; P2=C; H=10)» не построена", exactly as it does now. The distance stays a literal in that text, since both cases move the wall by "10".

I leave the helper that fills the shape panel as it is. It is called with the same tools and arguments, and narrowing which panel fields it sets for each tool would need a check of the readers first. The refusal test starts from the same drawing as before, now through the named constant `kAsAFileHeldIt`, which is also the second row of the array, so the two tests cannot disagree about what that drawing is.

Since this file is itself the test, what has to hold is that nothing is checked less than before. The four drawings run in the same order for each distance, and the expectations on area, distance, layout and payable area keep their values and tolerances. The refusal cases still require exactly one message with the full text. No new test is needed; only the wording of the orientation trace differs, and it appears only when a check fails.

@@ -24,13 +24,29 @@
 
 constexpr int kPage = 3;  // the area-calculation page
 
-enum class Drawn { Typed, AsAFileHeldIt, TurnedOnce, TurnedThrice };
+// How the drawing is made: its lengths typed in, or its corners placed as a file
+// held them; then turned so many times.
+struct Drawing {
+  const char* Name;  // names the drawing in a failure
+  bool Typed;
+  int Turns;
+};
+constexpr Drawing kAsAFileHeldIt{"as a file held it", false, 0};
+// The typed one comes first: the area to pay of the others is compared with its own.
+constexpr Drawing kDrawings[] = {
+    {"typed in", true, 0},
+    kAsAFileHeldIt,
+    {"turned once", false, 1},
+    {"turned thrice", false, 3},
+};
 
 class MovedWallOrientation : public ::testing::Test, public MeasureFixture {
  protected:
-  void Draw(Drawn drawn) {
+  void Draw(const Drawing& drawing) {
+    const CMaterial roll = RollOf(320, 0.07);
+    const QString koef = QStringLiteral("0.07");
     editor.ResetDocument(QStringLiteral("Новый.qdr"));
-    if (drawn == Drawn::Typed) {
+    if (drawing.Typed) {
       StartRoom("D");
       for (const auto& [line, length] :
            {std::pair{"AB", "316.2278"}, {"BC", "200"}, {"CD", "316.2278"}, {"DA", "400"}, {"AC", "424.2641"}})
@@ -38,14 +54,13 @@
       ASSERT_TRUE(doc.IsBuilt);
     } else {
       editor.Run([&](EditScope& s) {
-        PlaceRoomInRoll(s.Doc, {{0, 0}, {100, 300}, {300, 300}, {400, 0}}, RollOf(320, 0.07), "0.07", "0.07");
+        PlaceRoomInRoll(s.Doc, {{0, 0}, {100, 300}, {300, 300}, {400, 0}}, roll, koef, koef);
         s.Rebuild(Stage::Result);
       });
     }
-    doc.CurrentMaterial = std::make_unique<CMaterial>(RollOf(320, 0.07));
-    doc.KoefRasXText = doc.KoefRasYText = QStringLiteral("0.07");
-    const int turns = drawn == Drawn::TurnedOnce ? 1 : drawn == Drawn::TurnedThrice ? 3 : 0;
-    for (int k = 0; k < turns; ++k) TurnContour(editor, false);
+    doc.CurrentMaterial = std::make_unique<CMaterial>(roll);
+    doc.KoefRasXText = doc.KoefRasYText = koef;
+    for (int k = 0; k < drawing.Turns; ++k) TurnContour(editor, false);
   }
 
   ShapeCommandOutcome Add(ShapeTool tool, const char* from, const char* to, const char* by) {
@@ -82,9 +97,9 @@
                {"20", false, 68328, 316.23}};  // through the room: the rectangle alone
   for (const auto& c : cases) {
     double pay = 0;  // as typed
-    for (const Drawn drawn : {Drawn::Typed, Drawn::AsAFileHeldIt, Drawn::TurnedOnce, Drawn::TurnedThrice}) {
-      SCOPED_TRACE(std::string(c.By) + " drawn " + std::to_string(static_cast<int>(drawn)));
-      Draw(drawn);
+    for (const Drawing& drawing : kDrawings) {
+      SCOPED_TRACE(std::string("moved by ") + c.By + ", " + drawing.Name);
+      Draw(drawing);
       AddInwardRectangleAtB();
       const ShapeCommandOutcome wall = Add(ShapeTool::MoveLine, "B", "F", c.By);
       EXPECT_EQ(wall.Done, c.Moved);
@@ -92,7 +107,7 @@
       EXPECT_NEAR(doc.TotalArea, c.Area, 0.1);
       EXPECT_NEAR(FromAToB(), c.FromA, 0.01);
       EXPECT_TRUE(MakeLayout(editor, kPage).Layout.Done);
-      if (drawn == Drawn::Typed) pay = doc.Cutting.PayArea;
+      if (drawing.Typed) pay = doc.Cutting.PayArea;
       EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, pay);
     }
   }
@@ -102,19 +117,18 @@
 // "Новая точка"): B has no wall to slide along, and the moved wall is refused with
 // a message that says it cannot be built. So is one from a corner to itself.
 TEST_F(MovedWallOrientation, AMovedWallThatCannotBeBuiltIsRefusedWithItsMessage) {
-  Draw(Drawn::AsAFileHeldIt);
+  Draw(kAsAFileHeldIt);
   ASSERT_TRUE(Add(ShapeTool::NewPoint, "A", "", "100").Done);
   const double area = doc.TotalArea;
-  for (const auto& [from, to, description] : {std::tuple{"B", "C", "Сдвиг стороны (P1=B; P2=C; H=10)"},
-                                              std::tuple{"C", "C", "Сдвиг стороны (P1=C; P2=C; H=10)"}}) {
+  for (const auto& [from, to] : {std::pair{"B", "C"}, {"C", "C"}}) {
     SCOPED_TRACE(std::string(from) + to);
     const ShapeCommandOutcome wall = Add(ShapeTool::MoveLine, from, to, "10");
     EXPECT_FALSE(wall.Done);
     ASSERT_EQ(wall.Result.Messages.size(), 1u);
     EXPECT_EQ(wall.Result.Messages[0].text,
-              QStringLiteral("Форма «%1» не построена: стены между ее углами нельзя сдвинуть так, чтобы концы "
-                             "скользили по соседним стенам!")
-                  .arg(QString::fromUtf8(description)));
+              QStringLiteral("Форма «Сдвиг стороны (P1=%1; P2=%2; H=10)» не построена: стены между ее углами "
+                             "нельзя сдвинуть так, чтобы концы скользили по соседним стенам!")
+                  .arg(QString::fromLatin1(from), QString::fromLatin1(to)));
     EXPECT_EQ(doc.DopForms->GetCount(), 1);
     EXPECT_EQ(doc.TotalArea, area);
   }
